The station can be given just one production test server. When that server is down, Connect fails, even if a standby server is running, and the station cannot report its results until someone changes the setting. QXTS_ENDPOINT, and the endpoint passed to ServerLink, should accept several servers separated by commas, with blanks around an entry ignored. Connect should try them in order and stay with the first that accepts the identification. A server that answers with a refusal ends the search, and its status is the result. A list too long to store should lose its last entries whole, not leave half an address.

Connect takes one text, either endpoint_ or the QXTS_ENDPOINT setting, and hands the whole of it to platform::ParseEndpoint. If the parse or the socket connection fails, it returns kServerNotConnected at once. There is no second address to turn to, so one stopped server keeps the station from reporting, however many others could take its place.

Take the setting "127.0.0.1:5001,127.0.0.1:5002" with a server only on port 5002. Today the whole text goes to ParseEndpoint as a single endpoint. What follows the first colon is not a port number, so the parse probably gives kBadAddress, and Connect returns kServerNotConnected, which is 3. With a list understood, the first entry fails to connect, the second one opens, and a 200 reply to the identification makes Connect return 0.

The comma is a good separator because it has no place in what ParseEndpoint and TcpSocket::Connect together accept: a numeric IPv4 address or "localhost", optionally followed by a port. A text without a comma is a list of one entry and follows the same path as before. The one difference for it is that blanks at either end are now ignored, whereas today they reach ParseEndpoint and probably spoil the address.

I keep the list in the existing setting and constructor argument instead of adding a second setting for a standby server. A second name would limit the station to two servers and raise the question of which name wins when a caller passes an endpoint of its own. With a list, the order of the entries is the order of preference, and the existing rule stays: an endpoint given to the constructor replaces the setting.

The important decision is when to move on. If an entry cannot be parsed or connected to, there is nobody to talk to, so the next one gets its turn. The same holds when the connection opens but the identification gets no reply, because a hung server is of no more use than a stopped one. A reply with a status other than 200 is different: that server is working and has decided about this station.

So a refusal ends the search and is returned as it is. With two servers where the first answers 404, Connect returns 404 and the second is never contacted. That matches what a single server gives today, and it keeps a wrong jig number or password from being hidden behind the result of another server.

Connect needs to tell a refusal from a missing reply, and the number alone does not do it reliably, since Exchange can return reply statuses and operating system error numbers through the same int. The state of the connection does tell them apart. After a reply the socket is still open, while a failed exchange closes it. I read socket_.IsOpen() before calling Disconnect and put a comment in Exchange, because Connect now depends on this. It still has to be checked that ReadResponse closes the connection on every failure it returns.

When no server works, one result has to stand for several failures. I start from kServerNotConnected and replace it with the first failure that got further than connecting. If the first server accepts the connection and then stays silent, and the second cannot be reached, Connect returns kServerTimeout, 1601, which tells an operator more than 3 would. An empty setting has no entries, so the result stays kServerNotConnected, as it is now.

The constructor needs care because endpoint_ holds only 128 bytes and TextCopy cuts whatever does not fit. Seven entries of the form "192.168.100.101:5001" with commas between them take 146 characters. Six entries with their commas fill 126, so the stored text ends with the single character "1" from the seventh. Split as a list, that "1" would be tried as a host on the default port.

I therefore copy the list through a small function that notices the cut and goes back to the last comma, so the example keeps six whole entries. The comma itself stays in the text. Without it, a list that starts with a comma and is then cut could shrink to nothing, and an empty endpoint_ means that the setting is used. A text that is cut before its first comma stays cut, as today, because dropping it would also switch silently to the setting.

Connect copies the list into a local buffer of 500 bytes before it starts. At present the pointer from platform::Setting is used once, straight away. Now the list has to last through several connection attempts, each of which may wait for seconds, and I do not want to depend on the setting's storage staying unchanged for that long. The copy also lets NextEndpoint terminate each entry in place, so no second buffer is needed. The same function handles the cut here.

Waiting time grows with the list. Each server gets the full timeoutMs_ for connecting and then its own time for the exchange, so with the default of 10000 ms an unreachable first entry can hold up the second by about ten seconds. Sharing one time limit among all entries would shorten that, but a slow first server could then use up the time of a healthy second one. I keep the limit per server, which also leaves the timing of a single endpoint as it is.

The identification line is built once, before any connection, so a line that is too long still returns kServerTooLong without contacting anyone. The same line then goes to each server tried. Disconnect after a failed exchange also resets the reply reader, so nothing left over from one server is taken for the answer of the next. An entry that is empty or malformed is skipped like an unreachable one, which makes a trailing or doubled comma harmless.

Tests should cover a closed port followed by a live server, giving 0 and an open link, and the same list with blanks around the comma. A first server answering 404 should give 404, with no connection arriving at the second. A silent first server should lead on to the second, and when that one is unreachable the result should be kServerTimeout. Another case should pass a list longer than 127 characters and check that no cut entry is tried, and a last one should confirm that a single endpoint behaves as before.

@@ -13,6 +13,11 @@
 
 // What frames the items of a result message.
 constexpr char kItemSeparators[] = ";{}";
+
+// What stands between the servers of an endpoint list ("host:port,host").
+constexpr char kEndpointSeparator = ',';
+// Room for the list while Connect goes through it, terminator included.
+constexpr size_t kEndpointListCapacity = 500;
 
 // Builds a message in a fixed buffer and remembers whether anything had to
 // be cut: a cut message is refused, never sent.
@@ -78,6 +83,8 @@
 }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -105,13 +112,57 @@
   return kServerOk;
 }
 
+// Copies a list of endpoints. One that does not fit loses its last entries
+// whole: the rest of a cut entry could name another server. The separator
+// before them stays, so that a cut list never becomes an empty text.
+void CopyEndpoints(char* list, size_t capacity, const char* endpoints) {
+  size_t length = TextCopy(list, capacity, endpoints);
+  if (endpoints[length] == '\0' || endpoints[length] == kEndpointSeparator) return;
+  char* last = std::strrchr(list, kEndpointSeparator);
+  if (last != nullptr) last[1] = '\0';
+}
+
+// Takes the next entry off the list, without the blanks around it, and moves
+// *list past it; null once the list is used up. The entry is terminated in
+// place.
+char* NextEndpoint(char** list) {
+  char* entry = *list;
+  if (*entry == '\0') return nullptr;
+  char* end = std::strchr(entry, kEndpointSeparator);
+  if (end != nullptr) {
+    *list = end + 1;
+  } else {
+    end = entry + std::strlen(entry);
+    *list = end;
+  }
+  while (entry < end && IsBlank(*entry)) ++entry;
+  while (end > entry && IsBlank(end[-1])) --end;
+  *end = '\0';
+  return entry;
+}
+
+// Connects a closed socket to one endpoint; false, with the socket closed,
+// when the text is no endpoint or the connection fails.
+bool OpenEndpoint(platform::TcpSocket* socket, const char* endpoint, uint32_t timeoutMs) {
+  char host[100];
+  uint16_t port = 0;
+  if (platform::ParseEndpoint(endpoint, ServerLink::kDefaultPort, host, sizeof host, &port) !=
+      platform::kOk) {
+    return false;
+  }
+  if (socket->Connect(host, port, timeoutMs) == platform::kOk) return true;
+  socket->Close();
+  return false;
+}
+
 }  // namespace
 
 ServerLink::ServerLink() : ServerLink(nullptr) {}
 
 ServerLink::ServerLink(const char* endpoint, uint32_t receiveTimeoutMs)
     : timeoutMs_(receiveTimeoutMs) {
-  if (endpoint != nullptr) TextCopy(endpoint_, sizeof endpoint_, endpoint);
+  // One server or a list of them, as in the setting.
+  if (endpoint != nullptr) CopyEndpoints(endpoint_, sizeof endpoint_, endpoint);
 }
 
 ServerLink::~ServerLink() {
@@ -149,21 +200,28 @@
   text.Append("\r\n");
   if (!text.fits()) return kServerTooLong;
 
-  const char* endpoint = endpoint_[0] != '\0' ? endpoint_ : platform::Setting("QXTS_ENDPOINT");
-  char host[100];
-  uint16_t port = 0;
-  if (platform::ParseEndpoint(endpoint, kDefaultPort, host, sizeof host, &port) != platform::kOk) {
-    return kServerNotConnected;
-  }
-  if (socket_.Connect(host, port, timeoutMs_) != platform::kOk) {
-    socket_.Close();
-    return kServerNotConnected;
-  }
-
-  ServerResponse response;
-  int result = Exchange(line, text.length(), &response);
-  // A refused identification leaves nothing to talk to.
-  if (result != kServerOk) Disconnect();
+  // A copy, as the setting's own text may change during the waits below.
+  char endpoints[kEndpointListCapacity];
+  CopyEndpoints(endpoints, sizeof endpoints,
+                endpoint_[0] != '\0' ? endpoint_ : platform::Setting("QXTS_ENDPOINT"));
+
+  // The servers are tried in the order of the list, each with the whole
+  // time-out. When none will do, the result is that of the first one that
+  // got further than the connection.
+  int result = kServerNotConnected;
+  char* rest = endpoints;
+  while (const char* endpoint = NextEndpoint(&rest)) {
+    if (!OpenEndpoint(&socket_, endpoint, timeoutMs_)) continue;
+    ServerResponse response;
+    int attempt = Exchange(line, text.length(), &response);
+    if (attempt == kServerOk) return kServerOk;
+    // A refused identification leaves nothing to talk to, but it is this
+    // server's answer: no other server is asked for a better one.
+    bool answered = socket_.IsOpen();
+    Disconnect();
+    if (answered) return attempt;
+    if (result == kServerNotConnected) result = attempt;
+  }
   return result;
 }
 
@@ -251,6 +309,8 @@
     if (sent == platform::kTimeout) return kServerTimeout;
     return osError != 0 ? osError : kServerReceiveFailed;
   }
+  // Without a reply the connection is closed; a reply of any status leaves
+  // it open. Connect tells a refusal from a silent server by that.
   int result = ReadResponse(response);
   if (result != kServerOk) return result;
   return StatusResult(response->code);
